When a level is refused for a bad point, a bad edge, an outline that does not close, a pending force or impulse out of range, or a sword that is not at the slit's last point, the reason names only the kind of fault. In a polygon with dozens of points that leaves the author to search by hand. These reasons should also say where the fault lies: which point, edge or pending quantity, and the numbers that show it. Keep the present wording at the start of each reason, the same field names, and the same verdict on every level.

The checks here already find the exact culprit and then throw it away. The loop over `polygon.points` stops at the first point that is not `plausible`, yet it returns only "a point is out of range". The loop over the edges holds the offending `edge` when it returns "an edge names a point that does not exist" or "an edge is listed twice", and neither text says which edge it was.

The two functions end in the same way for a body. `unbalanced_point` returns an index, and `body_fault` compares it with -1 and drops it. Force, torque, impulse and angular impulse share one condition and one message, so the reader cannot tell which of the four is wrong. The sword check compares two positions and reports that they differ, but not by how much.

This matters because the reason is what people act on. The level loader refuses a file with it and the editor shows it, while `level build` points at the field's line. For "toughness is negative" the field is enough, since there is one number to look at. For `points` and `edges` the field covers a whole list, so the text has to do the rest.

I put the location at the end of the existing reason, after a colon. The alternative is to give `Fault` an index member, but that struct is shared with the loader and the editor, and each of them would have to learn to print it. A longer `reason` reaches them through the path they already use. Keeping the old words as the start also means that a comparison with the beginning of the text still holds. A comparison with the whole text would not, so I still have to check whether any code or test does that for these particular reasons.

Points are numbered from 0, because edges name them that way: the range test accepts 0 up to `point_total` minus one. Take three points with the edges 0->1, 1->2 and 2->3. The present lines give "an edge names a point that does not exist". The new ones give "an edge names a point that does not exist: 2->3 with 3 points", which shows at once that 3 is one too far. I print the number of points because an edge such as 2->3 looks harmless without it.

For a point out of range I print its index and both coordinates. A default-formatted stream writes 1000000000 as 1e+09 and a NaN as some form of nan, and both are clear enough to recognise. `std::to_string` would write large doubles as long runs of digits and tiny ones as zero, so I use it only for integers. Six significant digits are sufficient, since the text serves to find the value and not to reproduce it.

The outline fault needs a little more than an index. If a triangle has 0->1 and 1->2 but lacks 2->0, the first unbalanced point is 0, and the new reason ends with "point 0 is left by 1 edge and reached by 0 edges". The two counts tell the author whether an edge into the point or one out of it is missing. Edges leaving a point come straight from `edges.count`, because the multimap is keyed by the start index. Edges reaching it need one pass over the container, which happens only after the check has failed.

The pending quantities move into a small function that returns the name and value of the first one out of range, or an empty string. It tests them in the order the condition has now, so the verdict is the same. A torque of -2000000000 gives "a pending force or impulse is out of range: torque is -2e+09". The field stays empty as it is today. The level text probably has no line for these quantities, and a field name that points nowhere would be worse than none.

The sword check is the one where printing both positions would mislead. The comparison is exact, so the last point and `last_sword_pos` may differ in their final bits and print identically at six digits. I print the distance between them instead. With the last point at (0.5, 0.25) and the sword at (0.5, 0.250001), the new reason ends with "it is 1e-06 away from point 4" for a body of five points. I use `std::hypot` and not `Vector2::length`, because squaring a very small difference can underflow to zero and the text would then claim a distance of 0.

That check also fails when the body has no points, and then there is no last point to measure from. The helper handles this case first and says "there are no points", so `back()` is still not reached on an empty vector. The condition itself does not change, and the comment above it about the empty list remains true. I leave "the edges hold only slits" as it is, since that fault concerns the outline as a whole and no single edge is to blame.

The strings are built only on the way out with a fault. A healthy polygon pays for an integer counter in the point loop and for one empty string from the pending check. That is worth keeping true, because the editor calls both functions and may do so often. Within the file I also include the standard headers for what the helpers use, along with `<utility>` for the `std::move` that `fault` already contains.

A test should build one small body per fault and pin down both the old beginning and the new ending. The cases worth having are a bad point that is not the first, a repeated edge, an edge with an index equal to the number of points, and the open triangle. Each of the four pending quantities should be set out of range in turn with the field still empty. For the sword, one case should have no points and another should differ by the smallest step of a double, where the distance must not read 0.

@@ -4,12 +4,17 @@
  * polygon_fault checks points, then edges, then placement fields. body_fault runs polygon_fault
  * first and only then checks the body's own quantities and the edge topology. Each check returns
  * at once, so a value that would fail several checks is reported by the earliest; an out-of-range
- * rotation is named as such before the rotation test sees it.
+ * rotation is named as such before the rotation test sees it. Where a field holds many points or
+ * edges, the reason goes on after a colon to say which one is at fault.
  */
 #include "geometry/polygon_faults.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/physics_polygon.hpp"
@@ -35,13 +40,76 @@
 
 Fault fault(const char* field, std::string reason) { return Fault{field, std::move(reason)}; }
 
+// The texts below end a reason with the place of the fault. Points are numbered from 0, the way
+// edges name them.
+std::string number_text(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string vector_text(const Vector2& v) { return "(" + number_text(v.x) + ", " + number_text(v.y) + ")"; }
+
+std::string point_text(int index) { return "point " + std::to_string(index); }
+
+std::string edge_text(const Polygon::Edge& edge)
+{
+    return std::to_string(edge.first) + "->" + std::to_string(edge.second);
+}
+
+std::string count_text(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How often the edges leave a point and how often they reach it.
+std::string balance_text(const Polygon& polygon, int index)
+{
+    std::size_t reached = 0;
+    for (const auto& edge : polygon.edges)
+        if (edge.second == index)
+            ++reached;
+    return point_text(index) + " is left by " + count_text(polygon.edges.count(index), "edge") +
+           " and reached by " + count_text(reached, "edge");
+}
+
+// The first pending quantity that is out of range, with its value; empty when there is none.
+std::string implausible_push(const PhysicsPolygon& body)
+{
+    if (!plausible(body.force))
+        return "force is " + vector_text(body.force);
+    if (!plausible(body.torque))
+        return "torque is " + number_text(body.torque);
+    if (!plausible(body.impulse))
+        return "impulse is " + vector_text(body.impulse);
+    if (!plausible(body.angular_impulse))
+        return "angular impulse is " + number_text(body.angular_impulse);
+    return {};
+}
+
+// How far the sword is from the last point. The two may differ in their last bits only, so the
+// distance is given and not the positions, which could read the same; hypot keeps a tiny
+// difference from underflowing to 0.
+std::string sword_gap_text(const Polygon& polygon)
+{
+    if (polygon.points.empty())
+        return "there are no points";
+    const Vector2 gap = polygon.points.back() - polygon.last_sword_pos;
+    const int last = static_cast<int>(polygon.points.size()) - 1;
+    return "it is " + number_text(std::hypot(gap.x, gap.y)) + " away from " + point_text(last);
+}
+
 }  // namespace
 
 Fault polygon_fault(const Polygon& polygon)
 {
-    for (const Vector2& p : polygon.points)
+    int index = 0;
+    for (const Vector2& p : polygon.points) {
         if (!plausible(p))
-            return fault("points", "a point is out of range");
+            return fault("points", "a point is out of range: " + point_text(index) + " at " + vector_text(p));
+        ++index;
+    }
 
     const int point_total = static_cast<int>(polygon.points.size());
     // The edge multimap may hold the same pair twice, and the set catches it: 0->1 listed twice
@@ -49,9 +117,10 @@
     std::set<Polygon::Edge> seen;
     for (const auto& edge : polygon.edges) {
         if (edge.first < 0 || edge.first >= point_total || edge.second < 0 || edge.second >= point_total)
-            return fault("edges", "an edge names a point that does not exist");
+            return fault("edges", "an edge names a point that does not exist: " + edge_text(edge) + " with " +
+                                      count_text(polygon.points.size(), "point"));
         if (!seen.insert(edge).second)
-            return fault("edges", "an edge is listed twice");
+            return fault("edges", "an edge is listed twice: " + edge_text(edge));
     }
 
     const Rotation& r = polygon.rotation;
@@ -98,17 +167,16 @@
         return fault("velocity", "velocity is out of range");
     if (!plausible(body.angular_velocity))
         return fault("angular_velocity", "angular velocity is out of range");
-    if (!plausible(body.force) || !plausible(body.torque) || !plausible(body.impulse) ||
-        !plausible(body.angular_impulse))
-        return fault("", "a pending force or impulse is out of range");
+    if (const std::string push = implausible_push(body); !push.empty())
+        return fault("", "a pending force or impulse is out of range: " + push);
     if (!plausible(body.item.amount))
         return fault("item", "item amount is out of range");
 
     // Cutting and splitting walk the edges as closed loops (each point left as
     // often as it is reached), enter and leave through boundary edges (any
     // that is not half of a slit), and grow a slit from the last point.
-    if (unbalanced_point(body.points, body.edges) != -1)
-        return fault("edges", "the edges do not close into loops");
+    if (const int index = unbalanced_point(body.points, body.edges); index != -1)
+        return fault("edges", "the edges do not close into loops: " + balance_text(body, index));
     // A boundary edge is one without its reverse. Edges {0->1, 1->0} alone form only a slit and
     // fail, while no edges at all pass unless a cut is pending.
     bool boundary = false;
@@ -119,6 +187,6 @@
     // With the sword inside, the last point must equal last_sword_pos exactly; an empty point list
     // fails before back() is reached.
     if (body.sword_inside && (body.points.empty() || !(body.points.back() == body.last_sword_pos)))
-        return fault("sword_inside", "the sword inside is not at the slit's last point");
+        return fault("sword_inside", "the sword inside is not at the slit's last point: " + sword_gap_text(body));
     return {};
 }
